The discovery benchmark measures only 1, 4 and 16 disks, so trying another host size means changing the source and rebuilding. Let the disk counts be given on the command line, reject unusable values with a usage message, and keep today's counts when none are given.

The disk counts are fixed in main: `counts` is a constant array holding 1, 4 and 16, and the measuring loop walks it. main takes no parameters, so `discovery_bench 32` ignores the 32 and prints the usual three rows. Anyone who wants to see how the ratio moves at 8 or 64 disks has to change the array and rebuild. The loop already works for any `disks` from 1 to 999, so only the source of the numbers needs to change.

I make `counts` a `std::vector<int>` filled from the arguments, and fall back to 1, 4 and 16 when it stays empty. The range-for over `counts` compiles unchanged with a vector. Plain positional numbers are enough here, because there is only one thing to choose and a named option would add parsing for no gain. I parse before the `mkdtemp` call, so a bad argument returns before any temporary directory exists and there is nothing to clean up.

The values need bounds. Zero or a negative count would leave no disk to search for, and the disk labels carry a three-digit number, so I cap the count at 999. `strtol` with an end pointer catches trailing text: `4x` parses as 4 but leaves `x`, so it is refused. `abc` and an empty argument both give 0 and fail the lower bound, while an overflowing number comes back as an extreme `long` and fails one of the two bounds. In each case the program prints the usage line on stderr and returns 1, the same status as a failed `mkdtemp`.

With `8 64` the present program still measures 1, 4 and 16, whereas the new one measures 8 and then 64, in the order given. With no arguments the counts stay 1, 4 and 16, so existing invocations, which probably pass none, measure the same cases. The opening comment states those three counts as fixed, so it has to mention the arguments too. A check should pin down the default counts, a custom list, and the refusal of `0`, `1000` and `4x`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Discovery benchmark: the cost of one disk-search attempt (one scan by
 // CLinuxEnumerateDevices, the 5 s sleep excluded) with 1, 4 and 16 USB
-// disks present, against the scan that opens every sd name of the letter
+// disks present (or the disk counts given as arguments), against the scan
+// that opens every sd name of the letter
 // scheme (18,278) and every listed sg node.  Both run on the same fake
 // host; a failed open of a missing name performs a real failed open(2),
 // and listing /dev performs a real readdir of a directory shaped like a
@@ -69,7 +70,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kMaxDisks = 999;  // the disk labels carry a three-digit number
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxDisks) {
+            std::fprintf(stderr, "usage: %s [disks...]  (each from 1 to %d; default 1 4 16)\n", argv[0], kMaxDisks);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1, 4, 16};
+
     char tmpl[] = "/tmp/zemt-discovery-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if (root == nullptr) return 1;
@@ -87,7 +101,6 @@
     std::printf("one discovery attempt (sleep excluded), mean of repeated scans\n");
     std::printf("%-6s %14s %14s %8s %12s %12s\n", "disks", "listed (us)", "naive (us)", "ratio", "opens listed",
                 "opens naive");
-    const int counts[] = {1, 4, 16};
     for (int disks : counts) {
         BenchPlatform platform;
         platform.devDir = devDir;
